ParseOptions runs once for every line of a batch file, and it does more work per word than the answer needs. Each option word is compared with the table row by row, a `--name=value` word is searched and copied several times before its value is read, and an accepted choice still collects the words for a refusal message it never shows. Long batches pay for this on every line. Make parsing an accepted line cheaper, keeping the parsed results, the refusals and their texts, and the `--output` spelling as they are.

The batch command calls ParseOptions with Command::BatchLine for each line, passing the common options as defaults, so whatever the word loop wastes is repeated as often as the file has lines. I look for work in that loop, and in the apply functions it calls, that has no effect on the result of a correct line.

The largest piece is the lookup. For every option word, std::find_if walks Table() from the first row and evaluates a lambda that compares o.name with the word and, when that fails, compares the word with `--output`. Most of these comparisons probably end at the length check, so each is cheap, but their number grows with the position of the row, and a misspelt option visits the whole table. The table is a function static that is built once, so the answer for a given name is always the same and can be indexed once.

I choose a QHash from name to row, built on first use in the same way as Table(). Sorting the table and searching it by halves would also avoid the walk, but the order of Table() is the order the help prints, so sorting would need a second container anyway. The keys can be QStringView, because the names belong to a const static table whose strings neither move nor change. With view keys, a lookup needs no QString of its own, which matters for the next point.

A word of the form `--name=value` is handled wastefully today. The code calls contains for the equals sign, then indexOf for its position and mid, which allocates the value, then indexOf again for the same position, and finally truncate on a QString that still shares its data with words[i], which forces another copy. One indexOf and two views into words[i] give the same split. The views are safe because words is a const reference that outlives the loop body, and only the value has to become a QString, since apply takes one.

Take `--output=a.png`. Today the sign is located at position 8 by three separate scans, `a.png` and `--output` each get their own buffer, and the walk continues until the row named `-o` satisfies the second half of the lambda. With the index, one scan finds 8, word becomes a view of `--output`, the hash returns the `-o` row directly, and toString makes the single copy, `a.png`. The Option that is used, and therefore the name in any message, is still `-o`.

The index must keep the semantics of find_if exactly. The present search returns the first row that matches, so I insert a name only when it is absent, going through the table in order. The alias `--output` is added when the loop reaches `-o`, under the same rule, so even a row named `--output` that came earlier would still win as it does now. A name that is missing gives a null pointer, which replaces the comparison with end(), and the test of the commands bit stays next to it, so an option of another command is still refused as unknown.

The second waste is in the apply function of SettingKind::Choice. It appends each word that fails to match to a QStringList, so that the list is complete if Refuse is reached. For a row with the words a, b and c, the value c therefore allocates strings for a and b and then throws them away. I match first and build the list only after the loop has found nothing. The value x still gives `"x" is not one of a, b, c`, because the second loop goes through row.choices in the same order.

The third is smaller but happens for every setting given. Both the set lambda and the Text case insert QLatin1String(row.key) into given, which converts the key to a fresh QString each time. If the key is made once per row and captured, each insert shares that text through Qt's implicit sharing. The reference count is atomic, so lines parsed on several threads can share it safely. The set still allocates its node, and its type and contents do not change.

I leave the reading of presets alone. Keeping their settings between lines would save more, but a preset file that changes during a batch would then be read as it was before, and that is a difference in behaviour.

Tests should pin what the new lookup and split could break. `--output=a.png` and `-o a.png` must give the same output, while `-o=a.png` must still be an unknown option, because only words with two dashes are split. `--face=A=B` must give A=B and `--face=` an empty value, not a demand for the next word. A refused choice should be checked for its full list of words. The gain itself still has to be measured, ideally on a batch line with several settings.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <functional>
@@ -131,12 +132,15 @@
 // The options of one row of the settings table: a switch has two, the one
 // that turns it on and the one that turns it off again.
 void AddSettingOptions(std::vector<Option>& table, const Setting& row) {
-    const QString name = QStringLiteral("--") + QLatin1String(row.key);
+    // Made once for the row: each insert into `given` shares this text instead of building its
+    // own.
+    const QString key = QString::fromLatin1(row.key);
+    const QString name = QStringLiteral("--") + key;
     // The lambdas keep a reference to `row`, not a copy, so the rows of SettingsTable() must live
     // as long as the option table.
-    auto set = [&row](Target& t, int value) {
+    auto set = [&row, key](Target& t, int value) {
         SetNumber(t.request->settings, row, value);
-        t.request->given.insert(QLatin1String(row.key));
+        t.request->given.insert(key);
     };
     // Holds what all kinds have in common. Each case below must fill in apply: calling an empty
     // std::function throws.
@@ -165,22 +169,21 @@
             break;
         case SettingKind::Choice:
             option.apply = [&row, set](Target& t, const QString& n, const QString& v) {
-                // Gathers the words as they fail to match, so the list is complete, in the row's
-                // order, when Refuse is reached.
+                for (const SettingChoice& c : row.choices)
+                    if (v == QLatin1String(c.word)) return set(t, c.value);
+                // The list of words, in the row's order, serves the message alone, so it is built
+                // once nothing has matched.
                 QStringList words;
-                for (const SettingChoice& c : row.choices) {
-                    if (v == QLatin1String(c.word)) return set(t, c.value);
-                    words << QLatin1String(c.word);
-                }
+                for (const SettingChoice& c : row.choices) words << QLatin1String(c.word);
                 Refuse(n, QStringLiteral("\"%1\" is not one of %2").arg(v, words.join(u", ")));
             };
             break;
         case SettingKind::Text:
-            option.apply = [&row](Target& t, const QString&, const QString& v) {
+            option.apply = [&row, key](Target& t, const QString&, const QString& v) {
                 SetText(t.request->settings, row, v);
                 // Records that the user typed this option. SubstituteNote looks for "face" here to
                 // tell a typed name from one that came with a preset.
-                t.request->given.insert(QLatin1String(row.key));
+                t.request->given.insert(key);
             };
             break;
         case SettingKind::Switch:
@@ -373,6 +376,28 @@
     // threads, and the rows do not change afterwards, so they are read without a lock.
     static const std::vector<Option> table = MakeTable();
     return table;
+}
+
+// The row an option word names, or null. A batch looks up every option of every line, so the rows
+// are indexed by name once instead of being searched in turn.
+const Option* FindOption(QStringView name) {
+    // The keys are views of the names in Table(), which neither move nor change.
+    static const QHash<QStringView, const Option*> index = [] {
+        QHash<QStringView, const Option*> rows;
+        rows.reserve(qsizetype(Table().size()) + 1);
+        // Of two rows with one name the earlier is kept.
+        const auto add = [&rows](QStringView spelling, const Option& o) {
+            if (!rows.contains(spelling)) rows.insert(spelling, &o);
+        };
+        for (const Option& o : Table()) {
+            add(o.name, o);
+            // --output has no row of its own and leads to the row of -o; messages about it then
+            // say -o.
+            if (o.name == QLatin1String("-o")) add(u"--output", o);
+        }
+        return rows;
+    }();
+    return index.value(name);
 }
 
 unsigned BitOf(Command c) {
@@ -478,33 +503,31 @@
     Target target{&parsed.start, &parsed};
     const unsigned bit = BitOf(command);
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QString word = words[i];
-        std::optional<QString> attached;  // --name=value
-        if (word.startsWith(QLatin1String("--")) && word.contains(u'=')) {
+        // Both are views into words[i], so splitting a word copies no text.
+        QStringView word = words[i];
+        std::optional<QStringView> attached;  // --name=value
+        const qsizetype sign = word.startsWith(QLatin1String("--")) ? word.indexOf(u'=') : -1;
+        if (sign >= 0) {
             // Cuts at the first equals sign: --face=A=B gives the value A=B. The optional tells
             // `--face=`, an empty value, from a word with no sign at all. Only words with two
             // dashes are split, so --output=FILE works but -o=FILE is unknown.
-            attached = word.mid(word.indexOf(u'=') + 1);
-            word.truncate(word.indexOf(u'='));
+            attached = word.sliced(sign + 1);
+            word.truncate(sign);
         }
-        // --output has no row of its own and is matched to the row of -o here; messages about it
-        // then say -o.
-        const auto it = std::find_if(Table().begin(), Table().end(), [&](const Option& o) {
-            return o.name == word || (word == QLatin1String("--output") && o.name == "-o");
-        });
-        if (it == Table().end() || !(it->commands & bit)) {
+        const Option* const found = FindOption(word);
+        if (!found || !(found->commands & bit)) {
             if (word.startsWith(u'-'))
                 throw UsageError(
                     QStringLiteral("unknown option \"%1\"; see rovedaru --help").arg(words[i]));
             throw UsageError(
                 QStringLiteral("unexpected word \"%1\"; see rovedaru --help").arg(words[i]));
         }
-        const Option& option = *it;
+        const Option& option = *found;
         QString value;
         if (option.value.isEmpty()) {
             if (attached) Refuse(option.name, QStringLiteral("takes no value"));
         } else if (attached) {
-            value = *attached;
+            value = attached->toString();
         } else {
             if (i + 1 == words.size())
                 Refuse(option.name, QStringLiteral("a value is needed: %1").arg(option.value));
